The restore benchmark calls its peak memory the figure to watch, yet it prints only the time, the loaded layers and the decoded materials. To get the memory, one has to wrap the run in `/usr/bin/time -v`, and that number also includes what building the processor costs. The benchmark should itself report the peak resident memory of the process after the restore and how far the restore raised it, in MiB, on a line of its own. The existing `restore:` line must stay as it is, and the usage comment should match the new output.

The header comment says that peak memory is the figure to watch, but the program leaves it to an outside tool. Its only result line holds `seconds`, `loaded` and `distinct`. Anyone who runs the benchmark without the wrapper gets a timing and two counts, and misses the number the benchmark exists for.

The wrapper's number is also blunt. It covers the whole life of the process, including the framework start-up and the construction of `ZorelAudioProcessor`, which owns an engine, an effects chain and a parameter tree. A change in any of those moves the total as much as a change in `setStateInformation` does. What I want to compare between two builds is how far the restore itself lifts the peak, so I need one reading just before the call and one just after it.

`getrusage` with `RUSAGE_SELF` is the natural source. Its `ru_maxrss` is the kernel's high-water mark of resident memory, the same quantity the wrapper reports, so old notes about totals stay roughly comparable. Sampling the current memory from a second thread would be an alternative, but it could miss a short spike during decoding, and it would add work beside the code being timed. Adding up the sizes of the decoded materials would miss temporary buffers, which are exactly what a peak is meant to expose. The file already calls the POSIX function `::setenv`, so a POSIX header does not narrow where it builds.

The unit needs care, because Linux counts `ru_maxrss` in KiB while macOS counts it in bytes. The conversion therefore has to branch on the platform, and `JUCE_MAC` is available from the framework headers the file already includes. I convert to MiB as a double inside one small helper, so the rest of `main` handles a single unit.

The first reading belongs after the processor is constructed and before `start` is taken. That way neither construction nor the system call falls into the timed span. The second reading belongs right after `seconds` is computed, before the loop over the slots, so the bookkeeping with `materialsHeld` does not count towards the restore. Both values have to be declared outside the inner scope, next to `seconds`, because printing happens after the processor is destroyed and the sandbox is deleted.

Suppose that on Linux `ru_maxrss` is 102400 before the restore and 1150976 after it. Today the output is only the `restore:` line, and neither value appears anywhere. With the new readings a second line says that the peak is 1124.0 MiB and was raised by 1024.0 MiB. If a tiny sample leaves the mark at 102400 both times, the line gives 100.0 MiB and a rise of 0.0 MiB.

That second case is a real limit of the measure. The high-water mark never falls, so a restore that stays under an earlier peak shows no rise even though it did allocate memory. The header comment should say so, so that nobody reads 0 as "free". For the long samples this benchmark is meant for, the restore should dominate. If `getrusage` fails, the helper returns 0, and the program then says on stderr that the figure is not available instead of printing a misleading number. The exit code stays 0, since the restore itself has been measured.

I keep the `restore:` line untouched and put the memory on its own line after it, so a script that matches the first line still works. The command in the comment loses its wrapper, because the program no longer needs it. A check should confirm that the first line keeps its format, that the second line follows it, and that the rise is never negative. An exact number of MiB should not be pinned down, because it depends on the allocator and the system.

@@ -1,9 +1,14 @@
 // Restores a host state whose layers name the given audio files, one per layer
 // in order (a file may be named more than once), and prints how long
 // setStateInformation took, whether the sound was applied and how many decoded
-// materials the layers hold. Its peak memory is the figure to watch:
+// materials the layers hold. A second line gives the peak resident memory of the
+// process after the restore and how far the restore raised it; that rise is the
+// figure to watch:
 //
-//   /usr/bin/time -v zorel_restore_bench long.wav long.wav long.wav ...
+//   zorel_restore_bench long.wav long.wav long.wav ...
+//
+// The peak never falls, so a restore that stays below what building the processor
+// had already reached shows a rise of 0: use long samples.
 //
 // A long sample that costs no disk: an 8-bit mono WAV header declaring N frames,
 // then the file truncated (grown sparsely) to 44 + N bytes.
@@ -12,9 +17,29 @@
 #include <cstdlib>
 #include <set>
 
+#include <sys/resource.h>
+
 #include <juce_events/juce_events.h>
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The most memory the process has held resident so far, in MiB, or 0 where the
+// system does not tell.
+double peakResidentMiB()
+{
+    rusage usage {};
+    if (::getrusage (RUSAGE_SELF, &usage) != 0)
+        return 0.0;
+#if JUCE_MAC
+    constexpr double unitsPerMiB = 1024.0 * 1024.0; // counted in bytes
+#else
+    constexpr double unitsPerMiB = 1024.0; // counted in KiB
+#endif
+    return (double) usage.ru_maxrss / unitsPerMiB;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -47,12 +72,15 @@
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
 
     int distinct = 0, loaded = 0;
-    double seconds = 0.0;
+    double seconds = 0.0, peakBefore = 0.0, peakAfter = 0.0;
     {
         zorel::ZorelAudioProcessor processor;
+        // Read once the processor stands, so that building it is not counted as the restore's.
+        peakBefore = peakResidentMiB();
         const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation (block.getData(), (int) block.getSize());
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        peakAfter = peakResidentMiB();
 
         std::set<const void*> materialsHeld;
         for (int i = 0; i < zorel::ZorelAudioProcessor::numSlots; ++i)
@@ -65,5 +93,9 @@
     }
     sandbox.deleteRecursively();
     std::printf ("restore: %.2f s, %d layers loaded, %d decoded materials\n", seconds, loaded, distinct);
+    if (peakBefore > 0.0 && peakAfter > 0.0)
+        std::printf ("peak memory: %.1f MiB, raised by %.1f MiB during the restore\n", peakAfter, peakAfter - peakBefore);
+    else
+        std::fprintf (stderr, "peak memory: not available\n");
     return 0;
 }
